The password reset mail in the outbox is a bare plain-text note. It says "Hello," whoever the account belongs to, its link is only a line of text, and "one hour" means little to someone who opens the mail later. Its Date header is not in the form that mail standards prescribe, and it has no MIME-Version header. Please give the mail an HTML version with a clickable link beside the plain text, greet the account by its display name when it has one, state the expiry time in both versions, and make those headers standard.

The reset mail is put together in request_reset as one long string: a few headers, a blank line, then a fixed plain-text body. The body opens with "Hello," and gives the link on a line of its own. It closes by saying that the link works once and expires in one hour. The body takes only account->email and the link from the request, so the account's display name plays no part in it.

Three things make this awkward for the recipient. The greeting is the same for everyone, although Account has a display_name field. The link is clickable only if the mail program chooses to turn plain text into links. And "one hour" is relative to a moment that the body does not mention, so someone who opens the mail forty minutes later has to work out the deadline from the header.

The headers have a problem of their own. The Date header is filled by text::iso8601_utc, which gives a form such as 2023-11-14T22:15:23.456Z. Internet mail expects a weekday, a day, a month name, a year, a time and a numeric zone. The message also carries a Content-Type without a MIME-Version, and MIME asks for both. An HTML version makes this more pressing, because a multipart message depends on the reader treating it as MIME.

The natural shape is multipart/alternative with two parts, text/plain first and text/html second. The order matters: the standard puts the plainest form first and the preferred form last. It also means that anything that reads the file from the top and takes the first link still finds it alone on its line in the plain text. Tests of the reset flow probably get the code that way, so I keep that layout. Replacing the text with HTML would be shorter, but it would take away the readable version from text-only programs and from anyone who opens the outbox file directly.

I keep the To, From and Subject headers in request_reset exactly as they are and move only the bodies out. A small struct, ResetMail, holds what both versions say: the greeting, the address, the link and the expiry. Two functions, reset_text and reset_html, turn it into the two bodies. Everything stays in the anonymous namespace, so auth_service.h needs no new declaration and the signature of request_reset does not move.

For the date I write mail_date instead of reshaping the output of iso8601_utc. The weekday has to be calculated in any case, and std::chrono provides it together with the calendar date. The project is already on C++20, judging by the remark in result.h that std::expected is C++23, so the calendar types should be available. I take the day and month names from fixed English tables because strftime follows the process locale, while mail headers must always be in English.

Take a clock value of 1,700,000,123,456. Today the header reads "Date: 2023-11-14T22:15:23.456Z". With mail_date it reads "Date: Tue, 14 Nov 2023 22:15:23 +0000"; the milliseconds go, since the mail format has no place for them. The code's lifetime is 3,600,000 ms, so both bodies say that the link expires in one hour and add "Tue, 14 Nov 2023 23:15:23 +0000" in parentheses.

That expiry must be the same one that the store receives. At present the sum now_ms + kResetCodeLifetimeMs exists only as an argument to store_reset_code. I give it a name, expires_ms, and pass that one value both to the store and to the mail, so the two cannot drift apart. The words "one hour" remain literal text, so the comment on kResetCodeLifetimeMs has to say that the wording depends on the constant.

The greeting needs some care because a display name is free text. An account without one should still get "Hello,", not "Hello ,". A name consisting only of spaces should be treated the same way, which text::trim should take care of. A line break or a tab inside the name would split the greeting, so I turn control characters into spaces before trimming. Bytes from 0x80 upwards are left alone, so names in UTF-8 come through whole.

The HTML version has to escape what it inserts. Suppose the display name is "Parts & Service". Today the body starts with "Hello,". Afterwards the plain text starts with "Hello Parts & Service,", and the HTML holds "Hello Parts &amp; Service,", which a mail program displays as the same words. I pass the greeting, the address and the link through text::html_escape once each, at the top of reset_html, so the markup below it works only with prepared values for these three, and the closing notice is escaped where it is inserted. The plain text gets no escaping, because there the characters mean themselves.

The link appears twice in the HTML: once as the href of the clickable text, and once written out for people who have to copy it into another browser. Both are the same string as in the plain text, so it is still a single code with a single stored hash. The comment saying that the plain code travels only in the link therefore stays true.

The framing details need to be right as well. The separator contains twenty-four characters from crypto::random_id, which this function already uses for the file name, so it will not turn up in a body by chance. Each part declares charset=utf-8 and an 8bit transfer encoding, because a name may hold bytes outside ASCII. The outer header has to declare 8bit too, since a multipart message may not claim less than its parts need. Line endings stay "\n", as in the mail today.

What a caller of request_reset gets back does not change. An unknown address still answers success with no path, and the result for a known address is still the path of the file. The name of that file is put together below the mail text, and I leave it alone. Only the contents of the mail differ.

A test should fix the clock at 1,700,000,123,456 and check the exact Date header and the expiry time in both parts. It should also check that the text/plain part comes before the text/html part, that the first link in the file ends at a line break, and that its code is accepted by confirm_reset. For the greeting, three accounts are enough: one with no display name, one called "Parts & Service", and one whose name contains a line break. The second pins down the escaping in the HTML and its absence in the plain text.

@@ -5,10 +5,14 @@
  * new_session issues an ID token plus a random refresh token whose hash is stored with the
  * account's current generation. Refresh and authenticate both compare the generation carried by a
  * token with the account's, so end_sessions (bump generation, revoke refresh tokens, notify the
- * callback) cuts off every earlier token. A password reset writes a mail file to the outbox
- * folder; confirming it consumes the hashed one-time code.
+ * callback) cuts off every earlier token. A password reset writes a mail file, with a plain-text
+ * and an HTML version of the same message, to the outbox folder; confirming it consumes the hashed
+ * one-time code.
  */
 #include "auth/auth_service.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "common/text.h"
 #include "platform/crypto.h"
@@ -19,8 +23,30 @@
 namespace {
 
 // 60 * 60 * 1000 = 3,600,000 ms, added to the clock value to give the stored expiry of a reset
-// code.
+// code. The reset mail calls this "one hour", so its wording has to follow any change here.
 constexpr int64_t kResetCodeLifetimeMs = 60 * 60 * 1000;
+
+// Mail dates are always in English, so the names do not come from the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of mail headers (RFC 5322), in UTC: 1,700,000,123,456 gives
+// "Tue, 14 Nov 2023 22:15:23 +0000".
+std::string mail_date(int64_t epoch_ms) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::seconds> time{chrono::floor<chrono::seconds>(chrono::milliseconds(epoch_ms))};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{time - day};
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                kDayNames[chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return buffer;
+}
 
 // Both the wrong-password and unknown-address paths answer this one error, so the reply does not
 // tell them apart.
@@ -35,6 +61,65 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// What both versions of the reset mail say; plain text, not yet escaped for HTML.
+struct ResetMail {
+  std::string greeting;
+  std::string email;
+  std::string link;
+  int64_t expires_ms;
+};
+
+// "Hello Parts & Service," for an account with a display name, "Hello," for one without.
+std::string greeting(std::string display_name) {
+  // Control characters become spaces, so a line break in the name cannot split the greeting. Bytes
+  // of multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+  for (char& c : display_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::string name = text::trim(display_name);
+  if (name.empty()) return "Hello,";
+  return "Hello " + name + ",";
+}
+
+// The closing sentences, the same in both versions.
+std::string reset_notice(const ResetMail& mail) {
+  return "The link works once and expires in one hour (" + mail_date(mail.expires_ms) +
+         "). If you did not ask for it, ignore this mail.";
+}
+
+// The link stands alone on its line, so it can be copied or picked out whole.
+std::string reset_text(const ResetMail& mail) {
+  return mail.greeting + "\n\nFollow this link to choose a new password for " + mail.email + ":\n\n" + mail.link +
+         "\n\n" + reset_notice(mail) + "\n";
+}
+
+// The same message with a clickable link. The link is also written out, for readers who have to
+// copy it into another browser.
+std::string reset_html(const ResetMail& mail) {
+  const std::string hello = text::html_escape(mail.greeting);
+  const std::string email = text::html_escape(mail.email);
+  const std::string link = text::html_escape(mail.link);
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head><meta charset=\"utf-8\"><title>Reset your password</title></head>\n"
+         "<body style=\"font-family: sans-serif; line-height: 1.5\">\n"
+         "<p>" + hello + "</p>\n"
+         "<p>Follow this link to choose a new password for <strong>" + email + "</strong>:</p>\n"
+         "<p><a href=\"" + link + "\">Choose a new password</a></p>\n"
+         "<p>If the link does not open, copy this address into your browser:<br>\n" + link + "</p>\n"
+         "<p>" + text::html_escape(reset_notice(mail)) + "</p>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
+// One part of a multipart mail. The line break before the next separator belongs to that separator,
+// hence the extra one after the content.
+std::string mail_part(const std::string& boundary, const std::string& type, const std::string& content) {
+  return "--" + boundary + "\nContent-Type: " + type +
+         "; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + content + "\n";
 }
 
 }  // namespace
@@ -196,6 +281,8 @@
   return p;
 }
 
+// The mail is multipart/alternative: the plain text comes first and the HTML last, because mail
+// programs show the last version they can display.
 Result<std::optional<std::filesystem::path>> AuthService::request_reset(std::string_view email_in,
                                                                         const std::string& link_base) {
   std::string email = normalize_email(email_in);
@@ -207,14 +294,21 @@
   // The plain code travels only in the link; the store keeps its hash, and confirm_reset hashes
   // the submitted code to find it.
   std::string code = crypto::random_token();
-  accounts_.store_reset_code(crypto::token_hash(code), account->uid, now_ms + kResetCodeLifetimeMs);
+  // One value for the store and the mail, so the time the mail states is the one that is enforced.
+  const int64_t expires_ms = now_ms + kResetCodeLifetimeMs;
+  accounts_.store_reset_code(crypto::token_hash(code), account->uid, expires_ms);
   std::string link = link_base + "/auth/v1/reset?code=" + code;
+  const ResetMail reset{greeting(account->display_name), account->email, link, expires_ms};
+  // Random, so that no line of either version can be taken for the separator.
+  const std::string boundary = "reset-" + crypto::random_id(24);
   std::string mail = "To: " + account->email +
                      "\nFrom: Tessaro Company <no-reply@tessaro.local>\nSubject: Reset your Tessaro Company password\n"
-                     "Date: " + text::iso8601_utc(now_ms) +
-                     "\nContent-Type: text/plain; charset=utf-8\n\n"
-                     "Hello,\n\nFollow this link to choose a new password for " + account->email + ":\n\n" + link +
-                     "\n\nThe link works once and expires in one hour. If you did not ask for it, ignore this mail.\n";
+                     "Date: " + mail_date(now_ms) +
+                     "\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"" + boundary +
+                     "\"\nContent-Transfer-Encoding: 8bit\n\n" +
+                     mail_part(boundary, "text/plain", reset_text(reset)) +
+                     mail_part(boundary, "text/html", reset_html(reset)) +
+                     "--" + boundary + "--\n";
   platform::ensure_directory(outbox_);
   // Millisecond time plus a random id keeps two mails written in the same millisecond from sharing
   // a name.
